Stray white space makes menu paths and shortcut lists fail silently. A path from a key map or script finds no command if it ends in a line break or has two blanks between words, although it reads correctly. In a caption's accelerator text, an extra blank stays in the shortcut, a trailing ", " yields an empty shortcut, and a comma followed by a tab does not separate. Menu path and shortcut lookup should treat runs of spaces, tabs and line breaks as one space and ignore them at the ends. Shortcut lists should come back trimmed, without blank entries.

FindMenuCommand compares each half of the path with MenuText of the table row, after passing the half through Trim. Trim only knows spaces and tabs, so a carriage return or line feed at the end counts as part of the name. Blanks between words are never touched at all. Both gaps lead to the same outcome: the function returns 0, as if the command did not exist.

Take the path "View: Scroll  Page Up\r\n", with two spaces after "Scroll", and a row whose menu text is "View" and whose caption text is "Scroll Page Up". Under the present lines the second half becomes "Scroll  Page Up\r\n", because find_last_not_of(" \t") stops at the line feed. EqualIgnoringAsciiCase then compares different lengths and fails. With line breaks counted as blanks and each run collapsed to one space, the half becomes "Scroll Page Up" and the row matches. Paths reach this function from key map texts and from scripts, both of which people write by hand, so such input is quite plausible.

The table side has the same weakness from the other direction. The path is trimmed, but the result of MenuText is not, so a caption with a blank just before its tab gives a text that no trimmed path can equal. Dropping an ampersand that stands between two blanks also leaves both blanks behind: "Cut & Paste" becomes "Cut  Paste". Someone who types the name with a single space then misses it. Normalising only the path would not cure this, and it would even break a path that repeats the doubled blank exactly. Both sides therefore have to go through the same function.

I could put the collapsing into MenuText itself, but I decide against it. MenuText also supplies names and tool tips to the desktop, and MenuPath text appears in the key map page, so a change there would alter displayed strings for the sake of a lookup. Instead I add a helper in the anonymous namespace, CollapseBlanks, and a small MatchesMenuText that applies it to the caption before comparing. MenuText only gets a comment saying that the doubled blank is left in place and that menu path lookup deals with it.

CaptionShortcuts has its own version of the problem. It cuts at exactly ", " and pushes whatever lies between, untrimmed. For the caption "&Paste\tCtrl+Shift+V,  Shift+Insert, " with two spaces after the first comma, the present loop returns three entries: "Ctrl+Shift+V", " Shift+Insert" with a leading space, and an empty one. ParseKeyCombination probably rejects the second because of that space, so Shift+Insert would do nothing and nobody would be told. With trimming and blank entries dropped, the same caption gives "Ctrl+Shift+V" and "Shift+Insert".

The separator needs some care. Splitting at every comma is tempting, but a comma may itself be the key in a shortcut, and the present rule of comma plus space allows for that. I keep the principle and widen it only to a comma followed by any blank, so a tab after the comma separates as well. For "Ctrl+,, Shift+Insert" the first comma is followed by another comma and is passed over, while the second is followed by a space and ends the entry. The result is "Ctrl+," and "Shift+Insert", exactly what the present find(", ") gives. A comma at the very end of the text has no blank after it, so it stays with its entry, as it does today.

Skipping past the separator can still use comma + 2, because the search only returns a comma that has at least one character after it. Any further blanks disappear when the next entry is trimmed. A trailing ", " leaves an empty rest, which the loop trims to nothing and drops before returning. One visible consequence is that a caption ending in its tab now gives an empty list instead of one empty entry. That makes it equal to a caption without accelerator text, which is the sensible reading, and the comment there has to say so. The entries remain views into the caller's caption, since Trim only narrows a view.

Trimming does not help with blanks inside a key name, such as "Ctrl+Page  Down". CaptionShortcuts returns views and cannot rewrite the text, so I collapse in ShortcutCommand, right where the shortcut is parsed. The temporary string is safe there, because KeyCombination holds two integers and no reference to the text. This does not reach blanks around the plus sign; whether "Ctrl + V" parses remains a matter for ParseKeyCombination, and I leave that alone.

CollapseBlanks trims first and then walks the characters. Because the first character after trimming is never a blank, the output already holds something when the first blank arrives, so looking at back() is safe. For text that is all blank, Trim returns an empty view and the loop does not run. An empty path half therefore still compares as empty, and the check for id 0 stays necessary to keep separator rows out.

The cost is a few short strings per row. FindMenuCommand already builds MenuText for the rows it visits, and ShortcutCommand already walks the captions on each call, so precomputing normalised copies of the table would add state without a clear need. Two commands whose names differ only in blanks would now resolve to the earlier row, but such a pair would be indistinguishable in a menu anyway.

Tests should pin a path with a trailing "\r\n", one with doubled inner blanks, and one with a tab after the colon, which works today and must continue to. For CaptionShortcuts they should cover the extra blank, the trailing ", ", the tab after a comma, the comma as a key, and a caption that ends at its tab. The existing round trip from MenuPath back to the command id should probably hold unchanged, because both sides are normalised in the same way.

@@ -3,7 +3,8 @@
  * include, so each command becomes a row with its id and each separator a row with id 0 and an
  * empty caption and icon. Every lookup scans that array in table order. MenuText and
  * CaptionShortcuts split a caption at its tab into menu text and accelerator text, which
- * FindMenuCommand and ShortcutCommand then match against.
+ * FindMenuCommand and ShortcutCommand then match against. Both take a run of blanks (spaces, tabs
+ * and line breaks) for one space and ignore blanks at either end.
  */
 #include "keyboard/CommandTable.h"
 
@@ -26,12 +27,46 @@
 #undef TAMSIVANE_SEPARATOR
 };
 
-// Strips spaces and tabs from both ends ("  View " gives "View"); an all-blank text gives an empty
-// view.
+// Line breaks count as blanks because scripts and key map texts may end in one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Strips blanks from both ends ("  View\r\n" gives "View"); an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trims the text and turns each run of blanks inside it into one space.
+std::string CollapseBlanks(std::string_view text) {
+    std::string collapsed;
+    // Trimmed text starts with a non-blank, so back() is never called on an empty string.
+    for (const char c : Trim(text)) {
+        if (!IsBlank(c)) {
+            collapsed += c;
+        } else if (collapsed.back() != ' ') {
+            collapsed += ' ';
+        }
+    }
+    return collapsed;
+}
+
+// Whether a caption of the table has the given menu text; name has its blanks collapsed already.
+bool MatchesMenuText(std::string_view caption, std::string_view name) {
+    return EqualIgnoringAsciiCase(CollapseBlanks(MenuText(caption)), name);
+}
+
+// The first comma that ends a list entry, which is one with a blank after it, or npos. Any other
+// comma belongs to its entry: "Ctrl+,, Shift+Insert" has the entries "Ctrl+," and "Shift+Insert".
+size_t FindListComma(std::string_view list) {
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos &&
+           (comma + 1 == list.size() || !IsBlank(list[comma + 1]))) {
+        comma = list.find(',', comma + 1);
+    }
+    return comma;
 }
 
 } // namespace
@@ -48,7 +83,8 @@
 std::string MenuText(std::string_view caption) {
     caption = caption.substr(0, caption.find('\t'));
     std::string text;
-    // Every '&' is dropped, so a doubled "&&" leaves no ampersand.
+    // Every '&' is dropped, so a doubled "&&" leaves no ampersand. One between two blanks leaves
+    // both blanks ("Cut & Paste" gives "Cut  Paste"); menu path lookup collapses them.
     for (const char c : caption) {
         if (c != '&') text += c;
     }
@@ -62,13 +98,14 @@
 std::vector<std::string_view> CaptionShortcuts(std::string_view caption) {
     std::vector<std::string_view> shortcuts;
     const size_t tab = caption.find('\t');
-    // No tab means no accelerator text and an empty list; a tab with nothing after it gives one
-    // empty entry.
+    // No tab means no accelerator text and an empty list. Blank entries are dropped, so a tab with
+    // nothing after it gives an empty list too, and a trailing ", " adds nothing.
     if (tab == std::string_view::npos) return shortcuts;
     std::string_view rest = caption.substr(tab + 1);
     for (;;) {
-        const size_t comma = rest.find(", ");
-        shortcuts.push_back(rest.substr(0, comma));
+        const size_t comma = FindListComma(rest);
+        const std::string_view shortcut = Trim(rest.substr(0, comma));
+        if (!shortcut.empty()) shortcuts.push_back(shortcut);
         if (comma == std::string_view::npos) return shortcuts;
         rest.remove_prefix(comma + 2);
     }
@@ -81,7 +118,9 @@
     modifiers &= Modifier::kLookupMask;
     for (const CommandInfo& command : kCommands) {
         for (const std::string_view shortcut : CaptionShortcuts(command.caption)) {
-            const std::optional<KeyCombination> combination = ParseKeyCombination(shortcut);
+            // A key name may hold a blank, and "Page  Down" means the same key as "Page Down".
+            const std::optional<KeyCombination> combination =
+                ParseKeyCombination(CollapseBlanks(shortcut));
             if (combination && combination->key == key && combination->modifiers == modifiers) {
                 return command.id;
             }
@@ -96,12 +135,14 @@
     if (colon == std::string_view::npos || path.find(':', colon + 1) != std::string_view::npos) {
         return 0;
     }
-    const std::string_view menu = Trim(path.substr(0, colon));
-    const std::string_view caption = Trim(path.substr(colon + 1));
+    // The path and the table's texts are collapsed alike, so stray blanks on either side are
+    // harmless.
+    const std::string menu = CollapseBlanks(path.substr(0, colon));
+    const std::string caption = CollapseBlanks(path.substr(colon + 1));
     for (const CommandInfo& command : kCommands) {
         // Separator rows are skipped, since their empty caption could match an empty path part.
-        if (command.id != 0 && EqualIgnoringAsciiCase(MenuText(command.menu), menu) &&
-            EqualIgnoringAsciiCase(MenuText(command.caption), caption)) {
+        if (command.id != 0 && MatchesMenuText(command.menu, menu) &&
+            MatchesMenuText(command.caption, caption)) {
             return command.id;
         }
     }
